An existing output file that we are allowed to write can still be refused because it cannot be replaced through its directory. This happens when the file is itself a mount point, as with a single file mounted into a container, or when the process lacks the right to give a new file the old owner or to rename over the old one. Plain shell redirection writes such files without trouble, and a mount point fails only after the whole conversion has run. The complete result should end up in the existing file instead. Failures for an output that does not exist yet should stay errors.

An existing regular file can receive the result in two ways: a new file takes over its name (`Way::Replace`), or the finished result is copied into the file's own inode (`Way::CopyInto`). The constructor chooses between them from the link count, the owner and the attributes. That choice is a prediction, and the present code has almost no way back when the prediction turns out wrong.

The one way back that exists is for `openResult(0600)`. If it returns `EACCES` or `EPERM`, the constructor goes on to `prepareCopy()`, on the sound ground that the file may be writable even where its directory is not. The later steps of a replacement do not get the same treatment, although they can be refused for very similar reasons.

The first such step is `keepOwnerAndMode(info)`. When it throws an `IoError`, the constructor discards the temporary and rethrows, so the program stops. A root user without the right to change owners, which is common in containers, probably lands here: the ownership check passes because the user is root, and then the kernel refuses the change. Writing into the file would change neither its owner nor its group, so this refusal says nothing about whether the output can be written.

The second step is the `renameat` at the end. Linux answers `EBUSY` when the name being replaced is a mount point in the current namespace, which is exactly the state of a single file bind-mounted into a container. In both branches of `nameResult` the present code turns that into `fail`, and by then the whole input has been converted. `EPERM` and `EACCES` can appear at the same place, for example in a sticky directory or under a security module.

Take an existing file that is a mount point and an eight-byte result, `aGVsbG8=`. Under the present lines the unnamed result gets a short name, `renameat` returns -1 with `EBUSY`, the short name is unlinked and `fail(name_, error)` throws, so the file never receives the eight bytes. Under the new lines the short name is unlinked in the same way, but `way_` becomes `Way::CopyInto`, `nameResult` returns, and `commit` calls `copyResult`, which opens the existing file and puts the eight bytes there.

Now take root without the right to change owners and a file owned by user 1000. At present the exception from `keepOwnerAndMode` leaves the constructor and nothing is converted. With the change the constructor catches it, discards the temporary and reaches `prepareCopy()`, so the conversion runs and ends as a planned copy, with the file still owned by user 1000.

I considered detecting mount points in the constructor. Comparing device numbers misses a bind mount from the same file system, and asking the kernel for the mount-root attribute only works on recent versions. Neither check would cover a rename refused for lack of permission. Reacting to the actual refusal covers these cases together, and it costs nothing when the rename succeeds.

The set of errors that lead to a copy should be narrow. `EBUSY`, `EPERM` and `EACCES` mean that the name may not be handed over, so a small predicate names just those three. Something like `EIO` or `ENOSPC` from the rename is a real fault and should still be reported. The fallback also requires `exists_`: without an existing file there is nothing to copy into, so a new output whose name cannot be given fails as it does now.

For `keepOwnerAndMode` I do not filter by error. The function reports through `IoError`, and I would have to check whether that type exposes the code. Filtering is not needed anyway: whatever the reason, the new file cannot stand in for the old one, and `prepareCopy()` makes its own checks and reports its own failure if the existing file cannot be opened either.

The result must still be readable when the rename fails. In the unnamed branch this is simple, because `owned_` is closed only after a successful rename and `openUnnamed` asks for `O_RDWR`. In the branch with a named temporary the descriptor is closed before `renameat`. I keep that order, since some network file systems probably dislike renaming an open file, and reopen the temporary by name for reading after a refusal. If the mode it was given forbids reading, the original rename error is reported, which is today's outcome.

Once it is reopened, the temporary no longer needs its name, so `discardTemporary()` can remove it before the copy starts. That function resets `owned_`, which is why the new descriptor is held in a local `UniqueFd` until afterwards. It must now also disarm `removeOnSignal_`. Until now it ran only when the object was on its way out, but after a fallback the object lives through a whole conversion or copy, and a signal should not try to remove a name that is no longer ours.

Letting `nameResult` switch `way_` and return, with `commit` testing `Way::CopyInto` afterwards, is better than calling `copyResult` from inside `nameResult`. The `SignalsDeferred` in the unnamed branch then ends before the copy begins, so a pending signal can end the program while the existing file is still untouched. `copyResult` takes its own `SignalsDeferred` for the part that must be done whole.

`copyResult` so far relies on `target_` having been opened by `prepareCopy`. After a late refusal it is empty, so `copyResult` opens it itself, with the same flags through a shared helper. Opening it in advance for each replacement would be wrong: a program that is currently running can be replaced but not opened for writing, and that case works today. The header describes `target_` as opened before converting, which remains accurate for the planned copy but not for this late one, so that comment deserves an update when the header is next touched.

A test for the mount case needs a private mount namespace: bind-mount a file over another, write through `OutputFile`, call `commit()`, and check the contents, the unchanged inode and that no `.b64ed-` name is left in the directory. An old content longer than the result is worth using, because leftover bytes would show a missing truncation. A second test can run as root without the right to change owners on a file of another user and check that owner and mode survive. The existing commit tests should pass unchanged, since a successful rename follows the same steps as before.

@@ -117,6 +117,17 @@
 int openUnnamed(int dirFd, mode_t mode) { return ::openat(dirFd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode); }
 
 bool unnamedFilesRefused(int error) { return error == EOPNOTSUPP || error == EISDIR || error == EINVAL; }
+
+// Whether the error says that an existing file may not be replaced through its directory,
+// though it may still be written: it is a mount point (EBUSY), or the system does not let
+// this user take its name away (EPERM, EACCES).
+bool replacingRefused(int error) { return error == EBUSY || error == EPERM || error == EACCES; }
+
+// The existing file `name` in `dirFd`, opened to have the result copied into it; empty with
+// errno set when it cannot be written.
+UniqueFd openExisting(int dirFd, const std::string& name) {
+  return UniqueFd(::openat(dirFd, name.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
+}
 
 // Creates a file with a fresh short name in `dirFd`; `name` receives the name.
 int openNamedTemporary(int dirFd, mode_t mode, std::string& name) {
@@ -232,14 +243,16 @@
     if (error == 0) {
       try {
         keepOwnerAndMode(info);
+        return;
       } catch (const IoError&) {
-        discardTemporary();  // no destructor runs for a constructor that throws
-        throw;
+        // Root without the right to give files away (in a container, or on a network file
+        // system): a new file cannot stand in for this one, which may still be written.
+        discardTemporary();
       }
-      return;
-    }
-    // A directory the user may not write: the file itself may still be written.
-    if (error != EACCES && error != EPERM) fail(name_, error);
+    } else if (error != EACCES && error != EPERM) {
+      // Those two mean a directory the user may not write: the file itself may still be.
+      fail(name_, error);
+    }
   }
   prepareCopy();
 }
@@ -278,7 +291,7 @@
 void OutputFile::prepareCopy() {
   way_ = Way::CopyInto;
   // Opened now, so that a file that cannot be written is refused before converting.
-  target_ = UniqueFd(::openat(dir_.get(), fileName_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
+  target_ = openExisting(dir_.get(), fileName_);
   if (!target_) fail(name_, errno);
   owned_ = openScratch(dir_.get());
   if (!owned_) throw IoError("cannot create a temporary file for", name_, errno);
@@ -291,6 +304,7 @@
   if (temporaryName_.empty()) return;
   owned_.reset();
   ::unlinkat(dir_.get(), temporaryName_.c_str(), 0);
+  removeOnSignal_.reset();  // the output may live on without it, and the name is no longer ours
   temporaryName_.clear();
 }
 
@@ -327,11 +341,9 @@
 void OutputFile::commit() {
   if (way_ == Way::InPlace) return;
   if (reserved_ > written_ && ::ftruncate(fd_, static_cast<off_t>(written_)) != 0) fail(name_, errno);
-  if (way_ == Way::Replace) {
-    nameResult();
-  } else {
-    copyResult();
-  }
+  if (way_ == Way::Replace) nameResult();
+  // Planned from the start, or chosen by nameResult() when the file could not be replaced.
+  if (way_ == Way::CopyInto) copyResult();
 }
 
 void OutputFile::nameResult() {
@@ -340,7 +352,18 @@
   const int dir = dir_.get();
   if (!temporaryName_.empty()) {
     if (owned_.close() != 0) fail(name_, errno);
-    if (::renameat(dir, temporaryName_.c_str(), dir, fileName_.c_str()) != 0) fail(name_, errno);
+    if (::renameat(dir, temporaryName_.c_str(), dir, fileName_.c_str()) != 0) {
+      const int error = errno;
+      if (!exists_ || !replacingRefused(error)) fail(name_, error);
+      // The result is opened again to be copied from; its name is not needed for that.
+      UniqueFd result(::openat(dir, temporaryName_.c_str(), O_RDONLY | O_CLOEXEC));
+      if (!result) fail(name_, error);
+      discardTemporary();
+      owned_ = std::move(result);
+      fd_ = owned_.get();
+      way_ = Way::CopyInto;
+      return;
+    }
     temporaryName_.clear();
     removeOnSignal_.reset();
     if (const int error = syncDirectory(dir)) fail(name_, error);
@@ -356,17 +379,26 @@
   }
   if (!exists_ && errno != EEXIST) fail(name_, errno);
   const std::string shortName = withShortName([&](const char* name) { return linkUnnamed(fd_, dir, name); });
-  if (shortName.empty()) fail(name_, errno);
-  if (::renameat(dir, shortName.c_str(), dir, fileName_.c_str()) != 0) {
-    const int error = errno;
+  int refusal = 0;
+  if (shortName.empty()) {
+    refusal = errno;
+  } else if (::renameat(dir, shortName.c_str(), dir, fileName_.c_str()) != 0) {
+    refusal = errno;
     ::unlinkat(dir, shortName.c_str(), 0);
-    fail(name_, error);
+  }
+  if (refusal != 0) {
+    if (!exists_ || !replacingRefused(refusal)) fail(name_, refusal);
+    way_ = Way::CopyInto;  // fd_ still holds the whole result, again without a name
+    return;
   }
   if (owned_.close() != 0) fail(name_, errno);
   if (const int error = syncDirectory(dir)) fail(name_, error);
 }
 
 void OutputFile::copyResult() {
+  // Already open when the copy was planned before converting; otherwise opened now.
+  if (!target_) target_ = openExisting(dir_.get(), fileName_);
+  if (!target_) fail(name_, errno);
   const int target = target_.get();
   // Once the copy begins, OUT holds a mix until it ends; it is done whole.
   const SignalsDeferred deferred;
